When a place beside the watched one shows no forecast, warnings or air, or the Weather or Earthquakes tab drops back to the watched place, the program leaves no trace of why. A request whose worker thread could not start is lost silently, although it already counts as asked. Please make this diagnosable through Qt logging under the category `nimbrel.places`. A request that fails to start, or that is due for a place not followed, should give a warning. List changes, places dropped from view, requests started and each place's weighing should give debug messages, off by default. The activity log stays as it is.

The places beside the watched one are served by a timer that asks for one feed of one place at a time, and by a weighing step that turns the answers into alerts. Both work without leaving any trace. If a row on the card stays empty, I cannot tell whether the request never went out, went out without an answer, or was answered and then weighed as nothing. The need here is to make those cases distinguishable.

The clearest gap is in `_places_rota`. Each branch of the switch calls `feeds_->run` and returns, and the result of `run` is thrown away. `FeedScheduler` documents that result as false when no thread could start. `Rota::next` documents the request it hands out as taken as asked at that moment. Together this means a request that never started is treated like one that was sent, and it only comes round again once its interval has passed.

The guard above the switch hides a second case. It returns both when nothing is due and when `due->place` is at or past `others_->size()`. The first is the ordinary idle tick. The second means that the settings' list and the followed list disagree, and here too the request has already been taken from the rota. One condition for both makes the odd case look like the normal one, so I separate them.

The `changed` handler has the same silence on the display side. When the place shown on the Weather tab has left the list, `viewed_` is reset. When the place the earthquakes are measured from has left it, `measured_from_` is reset and the quakes are measured anew. Somebody looking at a tab that has switched place has nothing that connects the switch to the list. The label has to be read before each reset, because afterwards the optional is empty.

The program already has `log`, but I do not want to use it for this. It feeds the activity log, and its latest line appears in the status line, so a message for every request would push out what the user is meant to read there. `FeedScheduler` also documents that forecasts, warnings and air are never logged. These messages are for whoever investigates the program, not for its everyday reader.

Qt's categorized logging fits better, since the file already depends on Qt. I define one category, `nimbrel.places`, with `QtWarningMsg` as its default threshold. Warnings are therefore printed in an ordinary run, while debug messages need `nimbrel.places.debug=true` in the logging rules. The `qCDebug` macro also skips evaluating its streamed arguments when the level is off, so building a summary costs nothing in normal use.

In the rota, each branch now stores what `run` returned in `started` and breaks out of the switch, and a single check follows. That is simpler than repeating the check three times, and a later feed added to the switch gets the same treatment. `started` begins as false, so a branch that forgot to set it would produce a warning rather than a false report of success.

Take a due request for the warnings of the place at index 1, labelled Beta, with two places followed, and suppose `run` returns false. At present the warnings branch returns and nothing is written anywhere. With the new lines the same call leads to the warning `rota: no thread started for warnings at "Beta"`. If `run` returns true, the outcome is a debug message saying that the warnings at Beta are asked for, which stays off by default.

I considered asking again at once when `run` returns false. That would change the schedule at the very moment the system is short of threads, and the rota offers no way to give back a single request: `make_all_due` makes every request of every place due. The purpose here is to see the failure, so the timing of requests stays exactly as it is.

For the weighing, one message per place is written after the forecast, the air and the flags have been filled in, and before the alert is handed to the notifications and moved away. The helper `alert_summary` names what holds and also what has not been heard. The second part matters most, because a list of warnings not heard yet is weighed as an empty one, and an empty alert alone cannot tell quiet from unknown.

As an example, a place with a nearby quake, two warnings that count and no air answer yet gives `nearby quake, warnings (2), air not heard`, provided the quakes, the warnings and the forecast have been heard. A place where everything has been heard and nothing holds gives `nothing holds`. Today neither weighing writes anything of its own that could be compared with the card.

When the list changes, the handler follows it and then asks for the readings at once. I write the number of places followed and each one's index and label between those two steps. The index is worth having because the warning about the two lists disagreeing can only give an index: there is no followed place at that position to take a label from. I leave the coordinates out of every message, as the label is enough to recognise a place.

There are some edge cases to respect. An idle tick stays silent even with debug messages on, because otherwise the timer would fill the output with ticks on which nothing happened. In the `changed` handler, `_viewed_other()` is probably also null when no other place was chosen at all, so the message depends on `viewed_` holding a value. Without that check, the handler would dereference an empty optional on an ordinary change.

A test could install a Qt message handler, enable the category and remove the place shown on the Weather tab, expecting one message with that place's label and none when the watched place was shown. Another could weigh a place before any answer and expect the parts not heard to be named. With the default rules, the same steps should produce no debug output. The warning for a thread that does not start is harder to provoke, and whether the existing tests can force it still has to be checked.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include "alert_monitor.h"
@@ -19,6 +20,50 @@
 #include "widgets/step_field.h"
 
 namespace nimbrel {
+
+namespace {
+
+// Diagnostics of the places beside the watched one, for whoever looks into why a place shows what
+// it does. They go through Qt's logging rather than log(), whose lines are the user's and take the
+// status line. Warnings are on; the rest needs QT_LOGGING_RULES="nimbrel.places.debug=true".
+// Places are named by their label, never by their coordinates.
+Q_LOGGING_CATEGORY(places_log, "nimbrel.places", QtWarningMsg)
+
+const char* rota_feed_name(PlaceFeed feed) {
+    switch (feed) {
+        case PlaceFeed::Forecast:
+            return "forecast";
+        case PlaceFeed::Warnings:
+            return "warnings";
+        case PlaceFeed::Air:
+            return "air";
+    }
+    return "unknown feed";
+}
+
+// What holds at a place and then what has not been heard there yet, as a nearly empty alert may
+// mean either a quiet place or one not known: "nearby quake, warnings (2), air not heard".
+std::string alert_summary(const PlaceAlert& alert, bool quakes_heard) {
+    std::string text;
+    const auto add = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    if (alert.nearby) add("nearby quake");
+    if (alert.shaking) add("shaking");
+    if (!alert.warnings.empty())
+        add("warnings (" + std::to_string(alert.warnings.size()) + ")");
+    if (!alert.wind_ahead.empty()) add("wind ahead");
+    if (!alert.air_ahead.empty()) add("air ahead");
+    if (text.empty()) add("nothing holds");
+    if (!quakes_heard) add("quakes not heard");
+    if (!alert.warnings_known) add("warnings not heard");
+    if (!alert.forecast_known) add("forecast not heard");
+    if (!alert.air_known) add("air not heard");
+    return text;
+}
+
+}  // namespace
 
 // Keeps the places beside the watched one in step with the settings, and works out and shows what
 // holds at each. connect_places does the wiring: a new list goes to others_ and is fetched for,
@@ -44,11 +89,19 @@
         const bool showing_other = viewed_.has_value();
         // showing_other is read before this reset, which would otherwise hide that the weather tab
         // still shows the place that left and has to be drawn again.
-        if (!_viewed_other()) viewed_.reset();
+        if (!_viewed_other()) {
+            // Told before the reset, which takes the label with it.
+            if (viewed_)
+                qCDebug(places_log) << "weather tab: back to the watched place, no longer listed:"
+                                    << qtext(viewed_->label);
+            viewed_.reset();
+        }
         _show_place_choices();
         if (showing_other) _show_weather_tab();
         // So does the place the earthquakes are measured from.
         if (measured_from_ && !others_->index_of(*measured_from_)) {
+            qCDebug(places_log) << "quakes: back to the watched place, no longer listed:"
+                                << qtext(measured_from_->label);
             measured_from_.reset();
             _measure_quakes_from_place();
         }
@@ -80,6 +133,10 @@
         // that is listed when it arrives.
         others_->follow(settings_->places());
         tab_settings_->show_places(settings_->places());
+        // The indices are told too, as the rota's warning of a place not followed has no label.
+        qCDebug(places_log) << "list changed, places followed:" << others_->size();
+        for (std::size_t i = 0; i < others_->size(); ++i)
+            qCDebug(places_log) << "place" << i << "is" << qtext(others_->place(i).label);
         // A new list is asked for at once; its interval counts from here.
         schedule_feeds();
         feeds_->set_last_fetch(Feed::PlacesWeather, clock_seconds());
@@ -116,34 +173,49 @@
     // rota. Only closing does, by returning above.
     QTimer::singleShot(PLACES_ROTA_MS, this, &NimbrelApp::_places_rota);
     const std::optional<Rota::Due> due = rota_.next(settings_->places(), clock_seconds());
+    // A tick with nothing due is the usual one and is not told of.
+    if (!due) return;
     // The index was worked out from the settings' list but is used on others_, so it is checked
     // against the size of the latter.
-    if (!due || due->place >= others_->size()) return;
+    if (due->place >= others_->size()) {
+        qCWarning(places_log) << "rota:" << rota_feed_name(due->feed) << "due for place"
+                              << due->place << "but places followed:" << others_->size();
+        return;
+    }
     const SavedPlace& p = others_->place(due->place);
+    bool started = false;
     switch (due->feed) {
         case PlaceFeed::Forecast:
             // The coordinates are copied into the task: it runs on a worker, and p refers to an
             // entry that a change of the list may remove meanwhile.
-            feeds_->run([lat = p.lat, lon = p.lon](const Fetcher& f) {
+            started = feeds_->run([lat = p.lat, lon = p.lon](const Fetcher& f) {
                 f.fetch_forecast(lat, lon, OTHER_PLACE_TAG);
             });
-            return;
+            break;
         case PlaceFeed::Warnings:
             // The shared pointer to the coverage is copied as well. The fetch is given a plain
             // reference to what it points at, and this copy keeps that alive even if the place is
             // removed before the fetch ends.
-            feeds_->run(
+            started = feeds_->run(
                 [lat = p.lat, lon = p.lon,
                  coverage = others_->weather(due->place).coverage_cache()](const Fetcher& f) {
                     f.fetch_warnings(lat, lon, *coverage, OTHER_PLACE_TAG);
                 });
-            return;
+            break;
         case PlaceFeed::Air:
-            feeds_->run([lat = p.lat, lon = p.lon](const Fetcher& f) {
+            started = feeds_->run([lat = p.lat, lon = p.lon](const Fetcher& f) {
                 f.fetch_air(lat, lon, OTHER_PLACE_TAG);
             });
-            return;
-    }
+            break;
+    }
+    // The rota counts the request as asked either way, so one that did not start is not tried
+    // again before its interval has passed. That is worth a warning.
+    if (started)
+        qCDebug(places_log) << "rota: asking for" << rota_feed_name(due->feed) << "at"
+                            << qtext(p.label);
+    else
+        qCWarning(places_log) << "rota: no thread started for" << rota_feed_name(due->feed) << "at"
+                              << qtext(p.label);
 }
 
 namespace {
@@ -206,6 +278,8 @@
             if (const std::optional<WindAhead> wind = wind_ahead(*w.forecast(), now))
                 alert.wind_ahead = wind_ahead_text(*w.forecast(), *wind, units_of(s));
         if (w.air() && s.warn_air) alert.air_ahead = air_ahead_text(*w.air(), now);
+        qCDebug(places_log) << "weighed" << qtext(p.label) << "-"
+                            << alert_summary(alert, quakes_->heard()).c_str();
         // Has to come before the next line, which moves the alert away.
         notifications_->update_place(p.label, alert, quakes_->all(), s);
         place_alerts_.push_back(std::move(alert));
